When replacing a cellar file fails after its old journals have been set aside, the journals stay under their new names. The cellar then stands without them, although it is meant to be untouched. The temporary copy has a similar gap: only the copy itself is cleared, so a journal left beside it by an interrupted run can be applied to the next copy.

A failed replacement should leave the cellar with its journals under their own names, or say where a journal is kept if it cannot go back. Whatever SQLite leaves beside the temporary copy should be cleared before and after each run.

The replacement promises that on any failure the target is untouched and the temporary file is gone. For the single file at `targetPath` that holds for every failure up to the rename, because only the folder sync comes after it. SQLite, however, does not always keep a database in one file. A rollback journal or a WAL file can stand beside it, and either one can carry state that the main file lacks. The present code handles those companions on the path that succeeds and forgets them on the paths that fail.

The first hole is at the end of `writeCheckAndRename`. It calls `settleJournals`, which renames each journal to a dated name, and then returns whatever `files.renameOver(tempPath, targetPath)` gives. If that rename fails, the error goes straight to the caller. The journals are already under other names by then, and nothing remembers what those names were.

Take a target `Wine.mdb` with a `Wine.mdb-wal` beside it, and let the final rename fail with `DiskFull`. Under the present lines the user is told that the disk is full, `Wine.mdb` is still the old file, and the WAL is now called something like `Wine-old-20261213-112455.mdb-wal`. SQLite looks for a WAL only under the database's own name, so it no longer finds that one. With the new lines the same failure renames the WAL back to `Wine.mdb-wal` before returning, and the `DiskFull` condition and its message reach the caller unchanged.

The same fault exists within `settleJournals` itself. Its loop renames `-journal` first and `-wal` second, and returns at the first failure. If both files exist and the second rename fails, the first journal has already moved and stays moved. Putting journals back therefore belongs in the code that sets them aside as well as after the final rename, and both places should share one helper.

I considered setting the journals aside only after the final rename, so that a failed rename would leave nothing to undo. That is worse: for a moment the new file would bear the target's name with the old journal beside it, and SQLite could apply that journal to a file it does not belong to. The existing order is right, and what it lacks is a way back. So `setJournalsAside` records each pair of names in a list, and `putJournalsBack` walks that list in reverse. `settleJournals` keeps its signature and becomes a thin call to `setJournalsAside`, so its callers still compile and get the same result when it succeeds.

Timing matters for the way back too. `hold` is a local of `writeCheckAndRename`, and `putJournalsBack` runs before that function returns, so the journals are under their own names again before the destructor releases the target. When the target could be held, no other program can write to it in the short interval when its journals are missing.

Putting a journal back can fail as well, for instance if the disk that refused the first rename refuses this one. The first failure is still the one the user needs, so its condition stays. In that case I append a sentence to its message that gives the journal's own name and the name it is kept under. Swallowing the second failure would leave someone with a cellar that lacks its journal and no hint where it went. The added text appears only when a journal really stays aside.

There is one more case in the way back. A file may have appeared under the journal's name in the meantime, because a target that is damaged or cannot be opened is not held at all. `renameOver` would silently replace that file. I check `files.exists` first and leave the newcomer alone, since it may belong to a running program. The old journal then keeps its dated name and is reported the same way as one that could not be renamed.

The second hole concerns the temporary name. `replaceSafely` removes a stale `tempPath`, and removes it again after a failure, but it never looks for `tempPath` with `-journal`, `-wal` or `-shm` appended. Suppose an earlier run was interrupted and left `wineT.mdb-journal` with no `wineT.mdb`. Under the present lines `files.exists(tempPath)` is false, so nothing is cleared and `write` puts a new copy beside the foreign journal. When `check` opens that copy, SQLite can take the journal for the copy's own and roll old pages into it. With the new lines the journal is removed before `write` is called.

That matters most where the copy is made file by file, as a restore probably does, because SQLite then meets a full database with a journal beside it. A stale `-wal` is just as bad in another way: the check would read its pages together with the copy, while the rename carries the copy alone. The check would then be judging something other than the file that takes the name.

`clearTemporary` looks for each name on its own, since a journal can outlive its database. It starts with the copy and stops if the copy cannot be removed, because a copy that stays may be unreadable without its journal. Past that point it tries every companion and returns the first failure. Before the run, such a failure ends the replacement with nothing written, which is the rule that already applies to the copy itself.

After the run I call the same helper whether or not the replacement succeeded, and ignore its result. After a failure it removes the copy and its companions. After a success the copy has already taken the target's name, so only companions can remain, and they no longer serve any file. For a target reached through a link this matters more, because the temporary name carries a time stamp and a later run would hardly ever meet it again. The `-shm` file belongs in this list but not among the journals set aside for the target, since it is only an index that SQLite rebuilds from the WAL.

`putJournalsBack` also syncs the folder once it has tried to bring journals back, so that a power cut soon afterwards does not undo those renames. Its result is ignored, because there is already a failure to report. A run that never set a journal aside makes no extra sync, and a failure of the final `syncFolder` leaves the old journals aside, which is correct because the new file already bears the name by then.

Tests can pin all of this down with a `FileOps` that fails chosen renames. With a WAL beside the target and a failing final rename, the WAL should be back under its name with its bytes intact and the message unchanged. With both journals present and the second set-aside failing, both should stand under their own names. With the way back failing too, the message should contain both names and keep the first condition. For the temporary name, a stale `-journal` without its copy should be gone by the time `write` runs, a stale one that cannot be removed should keep `write` from being called, and no companion should remain after either outcome.

@@ -1,9 +1,11 @@
 /*
  * Replaces a cellar file so that a complete file always bears its name, and turns SQLite failures
  * into the disk conditions that the program's messages use. replaceSafely follows a link to its
- * real file and clears a stale temporary file. It then runs writeCheckAndRename, which holds the
- * target, writes and syncs the copy, checks it, sets old journals aside and renames the copy over
- * the target. Last, it syncs the folder. The hold is a CellarHold whose open connection keeps a
+ * real file and clears a stale temporary file with its journals. It then runs writeCheckAndRename,
+ * which holds the target, writes and syncs the copy, checks it, sets old journals aside and
+ * renames the copy over the target. If that fails once journals are aside, they get their own
+ * names back, since the old file still needs them. Last, it clears what is left under the
+ * temporary name and syncs the folder. The hold is a CellarHold whose open connection keeps a
  * transaction running until release or destruction. checkedCellar and checkFreshCopy are the
  * checks that callers pass in as `check`.
  */
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 #include "data/Cellar.h"
 #include "data/CountText.h"
@@ -26,8 +29,19 @@
 using platform::DiskCondition;
 
 // The rollback journal and the WAL file that SQLite keeps beside a database. anyJournal and
-// settleJournals both look for exactly these two names.
+// setJournalsAside both look for exactly these two names.
 const char* const kJournalSuffixes[] = {"-journal", "-wal"};
+
+// All that SQLite may leave beside a temporary copy: the journals and the WAL's shared-memory
+// index. The index holds nothing of its own, so it is cleared with a copy but never set aside
+// for the target.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A journal that stood beside the target, and the name under which it is kept meanwhile.
+struct SetAsideJournal {
+    QString original;
+    QString aside;
+};
 
 // Codes at or above ErrSqliteBase carry a SQLite result code offset by that base. Masking with
 // 0xff reduces an extended code to its primary one, so SQLITE_IOERR_READ (266) becomes 10,
@@ -58,6 +72,25 @@
     return false;
 }
 
+// Frees a temporary name: the copy itself and whatever SQLite kept beside it. Each name is looked
+// for on its own, because an interrupted run can leave a journal whose database is gone, and
+// SQLite would apply that journal to the next copy of the name.
+FileStatus clearTemporary(FileOps& files, const QString& temp) {
+    // A copy that cannot be removed keeps its journals: it may be unreadable without them.
+    if (files.exists(temp)) {
+        if (FileStatus status = files.remove(temp)) return status;
+    }
+    // Every companion is tried, so that as little as possible stays; the first failure is told.
+    FileStatus first;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = temp + QLatin1String(suffix);
+        if (!files.exists(companion)) continue;
+        const FileStatus status = files.remove(companion);
+        if (status && !first) first = status;
+    }
+    return first;
+}
+
 // The condition stays Other, since a busy database is no fault of the disk.
 FileError inUse(const QString& path) {
     return {DiskCondition::Other,
@@ -76,6 +109,53 @@
 bool isReadOnly(const db::Error& error) {
     return error.code >= db::ErrSqliteBase &&
            ((error.code - db::ErrSqliteBase) & 0xff) == SQLITE_READONLY;
+}
+
+// Gives the journals in `setAside` their own names again after `failure`, the last one first, and
+// returns that failure. Its condition stays. Its message grows only by the journals that could not
+// be put back, so that the user knows where they are.
+FileError putJournalsBack(FileOps& files, const QList<SetAsideJournal>& setAside,
+                          FileError failure) {
+    if (setAside.isEmpty()) return failure;
+    for (auto it = setAside.crbegin(); it != setAside.crend(); ++it) {
+        // A file that has appeared under the journal's name may belong to a running program, so it
+        // is not replaced.
+        const bool putBack = !files.exists(it->original) &&
+                             !files.renameOver(it->aside, it->original).has_value();
+        if (putBack) continue;
+        failure.message += QStringLiteral(" The journal '%1' could not be put back and is kept as "
+                                          "'%2'. It may hold changes that the database needs.")
+                               .arg(it->original, it->aside);
+    }
+    // Makes the names durable. The result is ignored, since there is a failure to report already.
+    files.syncFolder(QFileInfo(setAside.first().original).absolutePath());
+    return failure;
+}
+
+// Renames every journal beside `path` out of the way and notes both names in `setAside`, for a
+// caller that may have to put them back. When one cannot be renamed, those before it are put back
+// here, so a failure leaves the journals as they were.
+FileStatus setJournalsAside(FileOps& files, const QString& path,
+                            QList<SetAsideJournal>& setAside) {
+    // With no journal present, the path is not even split into folder and name.
+    if (!anyJournal(files, path)) return {};
+    const QFileInfo info(path);
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (!files.exists(journal)) continue;
+        // Each journal keeps its suffix after the stamp. "Wine.db-wal" becomes
+        // "Wine-old-<stamp>.db-wal", because the name's last dot splits off "db-wal" as its
+        // suffix.
+        const QString aside =
+            joinProgramPath(info.absolutePath(), asideName(files, info.absolutePath(),
+                                                           info.fileName() + QLatin1String(suffix),
+                                                           QStringLiteral("old")));
+        if (FileStatus status = files.renameOver(journal, aside)) {
+            return putJournalsBack(files, setAside, *status);
+        }
+        setAside.append(SetAsideJournal{journal, aside});
+    }
+    return {};
 }
 
 // A link is never swapped for a plain file: the file it leads to is replaced, in that
@@ -107,9 +187,10 @@
 }
 
 // The order matters. The hold comes first so that nothing writes while the copy is made. The sync
-// puts the copy on disk before it takes the name. Journals are settled last, while still held, so
-// none is applied to the new file. Each step returns at its first failure, and the hold is
-// released by its destructor on every return, after the rename on success.
+// puts the copy on disk before it takes the name. Journals are set aside last, while still held,
+// so none is applied to the new file; if the rename then fails, they are put back, also while
+// held, so the old file is not left without them. Each step returns at its first failure, and the
+// hold is released by its destructor on every return, after the rename on success.
 FileStatus writeCheckAndRename(FileOps& files, const QString& targetPath, const QString& tempPath,
                                const std::function<FileStatus(const QString&)>& write,
                                const std::function<FileStatus(const QString&)>& check) {
@@ -119,9 +200,14 @@
     if (FileStatus status = write(tempPath)) return status;
     if (FileStatus status = files.syncFile(tempPath)) return status;
     if (FileStatus status = check(tempPath)) return status;
-    if (FileStatus status = settleJournals(files, targetPath)) return status;
-    // The hold ends only once the new file bears the name: no program writes in between.
-    return files.renameOver(tempPath, targetPath);
+    QList<SetAsideJournal> setAside;
+    if (FileStatus status = setJournalsAside(files, targetPath, setAside)) return status;
+    // The hold ends only once the new file bears the name, or the old one has its journals again:
+    // no program writes in between.
+    if (FileStatus status = files.renameOver(tempPath, targetPath)) {
+        return putJournalsBack(files, setAside, *status);
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,37 +264,24 @@
     if (FileStatus status = resolveTarget(files, target, temp, targetPath, tempPath)) {
         return status;
     }
-    // A temporary file left by an earlier run is removed first; if it cannot be removed, nothing
-    // else is done.
-    if (files.exists(tempPath)) {
-        if (FileStatus status = files.remove(tempPath)) return status;
-    }
-    if (FileStatus status = writeCheckAndRename(files, targetPath, tempPath, write, check)) {
-        // The removal's own result is ignored, so the caller sees the first failure.
-        if (files.exists(tempPath)) files.remove(tempPath);
-        return status;
-    }
+    // A temporary file left by an earlier run is removed first, and so are its journals, which
+    // would otherwise be applied to the new copy. If one cannot be removed, nothing is written.
+    if (FileStatus status = clearTemporary(files, tempPath)) return status;
+    const FileStatus replaced = writeCheckAndRename(files, targetPath, tempPath, write, check);
+    // After a failure this removes the copy and what stands beside it. After a success the copy
+    // bears the target's name, and only leftovers of the check can remain. The removal's own
+    // result is ignored, so the caller sees the first failure.
+    clearTemporary(files, tempPath);
+    if (replaced) return replaced;
     // Syncing the folder makes the rename itself durable, not just the file's contents.
     return files.syncFolder(QFileInfo(targetPath).absolutePath());
 }
 
 FileStatus settleJournals(FileOps& files, const QString& path) {
-    // With no journal present, the path is not even split into folder and name.
-    if (!anyJournal(files, path)) return {};
-    const QFileInfo info(path);
-    for (const char* suffix : kJournalSuffixes) {
-        const QString journal = path + QLatin1String(suffix);
-        if (!files.exists(journal)) continue;
-        const QString aside =
-            joinProgramPath(info.absolutePath(), asideName(files, info.absolutePath(),
-                                                           info.fileName() + QLatin1String(suffix),
-                                                           QStringLiteral("old")));
-        // Each journal keeps its suffix after the stamp. "Wine.db-wal" becomes
-        // "Wine-old-<stamp>.db-wal", because the name's last dot splits off "db-wal" as its
-        // suffix.
-        if (FileStatus status = files.renameOver(journal, aside)) return status;
-    }
-    return {};
+    // The names are not needed here: on success the journals stay aside for good, and on failure
+    // setJournalsAside has already put back those it moved.
+    QList<SetAsideJournal> setAside;
+    return setJournalsAside(files, path, setAside);
 }
 
 // The stamp has a resolution of one second and uses local time. A second name within the same
